The hover test for the title bar's small buttons puts the pointer onto pbMin only. The bar is meant to show the symbols on all three buttons while the pointer is on any one of them, so a fault in hovering pbClose or pbMax would go unnoticed. Cover hovering each of the three, for both Enter/Leave and HoverEnter/HoverLeave, including that the hovered button still receives its own enter event. Also check that the faces keep following when the pointer leaves one button and then visits the others on the same bar.

The test has two data rows, "Enter, Leave" and "HoverEnter, HoverLeave", which differ only in the event types they carry. In both rows the body looks up pbMin, sends it the entering event and compares the style sheets of all three buttons with symbols. It then sends the leaving event and compares them with plain. The comparisons therefore cover pbClose, pbMin and pbMax, but the stimulus only ever comes from pbMin.

That leaves a real gap, because TitleBar describes the faces as showing their symbols while the pointer is on one of the small buttons. The bar sees these events through an event filter, and a filter has to be installed on each button it watches. If pbMax were left without one, or if the filter compared watched with pbMin alone, both present rows would still pass. The person using the window would see the symbols appear over one button and not over its neighbours.

The smallest way to cover this is to make the hovered button part of the data. A new column, hovered, holds the object name, and the data function loops over kFaces to create one row per button for each pair of event types. That gives six rows instead of two. I prefer this to three copies of the test body, because the expected strings and the comparisons are the same whichever button is entered. Taking the names from kFaces also keeps the hovered buttons and the compared buttons the same set.

Rows alone always start from a fresh TitleBar, so they say nothing about a second hover on the same bar. A pointer moving along the buttons leaves one and enters the next, and the faces have to change again each time. After the first enter and leave, the body therefore visits the other two buttons in kFaces order, checking symbols after each entering event and plain after each leaving event. The button that the row has already hovered is skipped, so each button is visited once in this part of the test.

Take a bar whose filter is missing on pbMax. Today both rows send their events to pbMin, get the symbols and then the plain faces, and pass. With the new rows, "Enter, Leave on pbMax" sends Enter to pbMax and no face changes, so the first comparison, for pbClose, fails against symbols[0]. The row "Enter, Leave on pbMin" gets through its first hover and then fails when it reaches pbMax in the later loop. On a bar that behaves as TitleBar describes, all of these comparisons hold.

The last part of the test checks that the bar does not swallow the event. It takes the bar's filter off the button, installs seen, and puts the bar's filter back so that it runs first. Then it sends the entering event once more and expects seen.events to be 1. This has to use the row's button as well, since a filter could let the event through for one button and stop it for another. The count stays 1 because seen is installed only after the earlier hovers, and on that one button only.

Reusing the in and out event objects is in keeping with the present body, which already sends in twice. The names min and pbMin have to go from the code and the comment, because they would be wrong for four of the six rows. The row names change too, so anyone who runs a single row by name needs the new one, such as "HoverEnter, HoverLeave on pbClose". I keep the event types at the front and avoid a colon, since QtTest uses a colon to separate a function from its row on the command line.

I leave one order of events out: entering the next button before leaving the previous one. Which faces the bar should show after the late leaving event is not settled by anything the test states, so a check there would be a guess. The steps I add always leave a button before entering another, and for that order the expected faces are clear.

@@ -170,14 +170,20 @@
 
 void TestTitleBar::hoverShowsSymbolsOnAllThree_data()
 {
+    QTest::addColumn<QString>("hovered"); // the button the pointer goes onto first
     QTest::addColumn<int>("enter");
     QTest::addColumn<int>("leave");
-    QTest::newRow("Enter, Leave") << int(QEvent::Enter) << int(QEvent::Leave);
-    QTest::newRow("HoverEnter, HoverLeave") << int(QEvent::HoverEnter) << int(QEvent::HoverLeave);
+    for (const char* name : kFaces) {
+        QTest::addRow("Enter, Leave on %s", name)
+            << QString(name) << int(QEvent::Enter) << int(QEvent::Leave);
+        QTest::addRow("HoverEnter, HoverLeave on %s", name)
+            << QString(name) << int(QEvent::HoverEnter) << int(QEvent::HoverLeave);
+    }
 }
 
 void TestTitleBar::hoverShowsSymbolsOnAllThree()
 {
+    QFETCH(QString, hovered);
     QFETCH(int, enter);
     QFETCH(int, leave);
     TitleBar bar;
@@ -190,16 +196,30 @@
     const QStringList plain{face("pbClose", "icon_close", "btn_close"), face("pbMin", "icon_min", "btn_min"),
                             face("pbMax", "icon_max", "btn_max")};
 
-    // The pointer onto pbMin: all three show their symbols; the button still gets the event.
-    QPushButton* min = button(bar, "pbMin");
+    // The pointer onto the row's button: all three show their symbols; the button still gets
+    // the event.
+    QPushButton* target = button(bar, qPrintable(hovered));
     QEvent in(static_cast<QEvent::Type>(enter));
-    QApplication::sendEvent(min, &in);
+    QApplication::sendEvent(target, &in);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(button(bar, kFaces[i])->styleSheet(), symbols[i]);
     QEvent out(static_cast<QEvent::Type>(leave));
-    QApplication::sendEvent(min, &out);
+    QApplication::sendEvent(target, &out);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(button(bar, kFaces[i])->styleSheet(), plain[i]);
+
+    // Then onto the other two, one after the other: the faces follow each time.
+    for (const char* name : kFaces) {
+        if (hovered == QLatin1String(name))
+            continue;
+        QPushButton* next = button(bar, name);
+        QApplication::sendEvent(next, &in);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(button(bar, kFaces[i])->styleSheet(), symbols[i]);
+        QApplication::sendEvent(next, &out);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(button(bar, kFaces[i])->styleSheet(), plain[i]);
+    }
 
     // Nothing is taken away from the button.
     struct Seen : QObject
@@ -214,10 +234,10 @@
     } seen;
     // Filters run last installed first: this one goes in behind the bar's, so it sees the
     // event only when the bar's filter let it through.
-    min->removeEventFilter(&bar);
-    min->installEventFilter(&seen);
-    min->installEventFilter(&bar);
-    QApplication::sendEvent(min, &in);
+    target->removeEventFilter(&bar);
+    target->installEventFilter(&seen);
+    target->installEventFilter(&bar);
+    QApplication::sendEvent(target, &in);
     QCOMPARE(seen.events, 1);
 }
 
